The checks that an image refuses NaN, for the alpha fade and for the fill amount, start only from a value of 1. A NaN wrongly treated as a full value would therefore pass. They should also prove that a partial alpha or fill amount survives unchanged.

Both NaN checks start from the one value where they prove least. In the fade test, the NaN target is given while the alpha is 1, and after two frames the alpha is expected to be 1. In the fill amount test, the last clamping case leaves the amount at 1, then a NaN is set and 1 is expected again. The rule being tested is that a NaN changes nothing, but at 1 that result looks the same as a NaN being turned into the upper end of the range.

Take a `setFillAmount` that maps NaN to 1. The present check reads 1 and passes. Starting from 0.3, the same fault reads 1 where 0.3 is expected, so it fails. The fade behaves similarly: if the NaN target became 1, a one-second fade from 1 would stay at 1 and go unnoticed. From 0.4, two frames of 1/60 s would move the alpha to about 0.42, and an exact comparison with 0.4 catches that.

I keep the checks from 1, because they still catch a NaN that is stored or read as 0, and add starts elsewhere. For the fill amount, a short loop over 1, 0.3 and 0 covers both ends and the inside of the range. For the fade, a second request from an alpha of 0.4 is enough. I also want `fading()` to be false straight after that request, since a refused fade should not be running even before its first frame. The two frames then confirm that nothing moves later.

Exact comparison is right here, because a refused value should leave the stored float alone rather than close to what it was. The setters probably return early on NaN, which is what the existing comment about the fill amount demands, so I expect no engine change. I leave infinities out, because these checks say nothing about how they are treated.

@@ -159,6 +159,13 @@
     w.image().crossFadeAlpha(std::numeric_limits<float>::quiet_NaN(), 1.0f, false);
     w.runFrames(2);
     EXPECT_EQ(w.image().alpha(), 1.0f);
+    // From 1, a NaN taken for a full alpha would look just like a refusal, so the fade is asked for
+    // again from an alpha inside the range.
+    w.image().setAlpha(0.4f);
+    w.image().crossFadeAlpha(std::numeric_limits<float>::quiet_NaN(), 1.0f, false);
+    EXPECT_FALSE(w.image().fading()) << "a refused fade must not start";
+    w.runFrames(2);
+    EXPECT_EQ(w.image().alpha(), 0.4f);
     // The refusal is logged with the name of the call and the path of the object.
     EXPECT_TRUE(w.logged("crossFadeAlpha on 'Canvas/Blood'"));
 }
@@ -170,9 +177,13 @@
         w.image().setFillAmount(in);
         EXPECT_EQ(w.image().fillAmount(), out) << in;
     }
-    // The last case left the amount at 1, and a NaN must not replace it.
-    w.image().setFillAmount(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(w.image().fillAmount(), 1.0f);
+    // A NaN must leave the amount as it was. One start alone would not show that: at either end of
+    // the range, a NaN clamped to that end gives the same amount.
+    for (const float before : {1.0f, 0.3f, 0.0f}) {
+        w.image().setFillAmount(before);
+        w.image().setFillAmount(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(w.image().fillAmount(), before);
+    }
 }
 
 TEST(Image, SpritesAreTheSameWhenTheyNameTheSameAsset) {
